The anchor fuzzer follows a control through two size changes in a row at most, and the second change always alters width and height by the same amount. A real window drag is a long run of sizes in which width and height vary separately, so rounding that builds up over many steps is never tested. Give the second change its own height amount. Use any input left over as a drag of arbitrary length, checking that the control stays where one change by the total would put it, within a justified rounding allowance, and that retracing the drag restores its bounds exactly.

The last group of checks compares `twice`, which is two calls of `anchorRelayout` in a row, with `once`, a single call by the sum. That is the right property for a layout rule that works incrementally: the result should depend on where the window ends up, apart from rounding. The present lines stop at two changes, though, and they pass `dx2` for both the width and the height of the second one. A second change that widens the window while shortening it therefore never occurs.

The limit of two matters most for a centred control, one tied to neither side of an axis. It moves by half the change, truncated toward zero, so every odd change drops half a pixel. Over two changes the checks allow a difference of 1. Over a drag that delivers many small changes the dropped halves add up, and nothing here says how far they may go.

Take a control with no anchors at left 40, and widen the window by 1 twice. Each halving gives 0, so `twice.left` is 40, while `once` gets 2 and gives 41; the difference of 1 passes. With ten changes of 1, the control is still at 40, while one change of 10 gives 45. The present lines never reach that situation. The new ones do, and they accept exactly 5 pixels there and no more.

The allowance comes from counting odd changes. An even change halves without loss, and an odd one loses half a pixel in one direction or the other. With k odd changes the run is at most k/2 away from the true half, and the single change by the total loses another half only when the total is odd, which happens exactly when k is odd. The difference is therefore at most `(k + 1) / 2` in integer division. For ten odd changes that is 5, and for none it is 0, so a run of even changes has to match exactly. A flat allowance per step would be simpler, but it would also excuse errors in changes that round nothing.

A control tied to at least one side of an axis gets no allowance at all. For one anchored right only at left 200, a window width going 300, 310, 290 moves it to 210 and then to 190. The single change of -10 also gives 190, so the difference is 0 as required. The size on each axis must match too, whatever the anchors are.

I read the drag as window sizes instead of as raw changes. Adding up an arbitrary number of independent changes could eventually overflow an `int`, and a cap on the number of steps would be an artificial way out. If each size lies from 0 up to just below 2^24, every change and every total since the first size stays within that magnitude, however long the run is. It is also what a window does: it has a size, and the layout learns the difference from the previous one. Taking `std::abs` of the value from `take` gives that range, because `take` probably keeps its result strictly within `kLimit` on both sides; that is worth confirming.

The comparison with the single change runs after every step and not just at the end. Otherwise a mistake in the middle of a drag could be cancelled by a later one, and the failing input would say less about where the trouble starts.

Retracing is a separate property from the comparison with the total. With no anchors, left 40 and widths 100, 103, 104, 100, the control goes to 41, stays at 41 and ends at 39, although the window is back at its first width. The allowance for two odd changes is 1, so this is accepted. Going back through 104, 103 and 100 adds 2, then 0, then -1, which gives 40 again, because truncation toward zero treats a change and its opposite alike. So the exact check belongs on the retraced path. `TControlBounds` keeps negative widths and heights for this kind of restoration, so a drag that shrinks the window past a control must survive it as well.

To retrace, I have to keep the sizes passed, and a `std::vector` is the plain way to do that, at the cost of one more standard header. The drag reads its bytes after all the earlier values, so those before the second change keep their place in the input. The one difference for a saved input is that its second height change now comes from its own bytes and no longer repeats `dx2`. When no bytes are left for a drag, the loop does not run and the final comparison holds trivially.

All of this is test code, so the fuzzer itself is the test. It should pin down three things: sizes that match after any run, positions within the odd-change allowance, and exact restoration on the way back. The existing checks on two changes keep their tolerances, and they gain the independent height.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,59 @@
         FUZZ_CHECK(after.position + after.size == before.position + before.size + delta);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+WindowSize takeWindow(const std::uint8_t *&data, std::size_t &size)
+{
+    const int width = std::abs(take(data, size));
+    const int height = std::abs(take(data, size));
+    return { width, height };
+}
+
+// One axis after a run of changes, against one change by their sum. Only a centred control may
+// differ: each odd change loses half a pixel, and so does the sum when it is odd itself.
+void checkRunAxis(Axis run, Axis once, bool centred, int oddChanges)
+{
+    const int slack = centred ? (oddChanges + 1) / 2 : 0;
+    FUZZ_CHECK(run.size == once.size);
+    FUZZ_CHECK(std::abs(run.position - once.position) <= slack);
+}
+
+// A drag of the window's corner, through as many sizes as the input has left, and back again.
+// Sizes are read rather than changes, so that the sum of the changes stays below the limit.
+void checkDrag(TControlBounds bounds, TAnchors anchors, const std::uint8_t *&data, std::size_t &size)
+{
+    const WindowSize first = takeWindow(data, size);
+    std::vector<WindowSize> passed { first };
+    TControlBounds current = bounds;
+    int oddX = 0;
+    int oddY = 0;
+    while (size > 0) {
+        const WindowSize next = takeWindow(data, size);
+        const int dx = next.width - passed.back().width;
+        const int dy = next.height - passed.back().height;
+        oddX += dx % 2 != 0;
+        oddY += dy % 2 != 0;
+        current = anchorRelayout(current, anchors, dx, dy);
+        const TControlBounds once
+            = anchorRelayout(bounds, anchors, next.width - first.width, next.height - first.height);
+        checkRunAxis(xAxis(current), xAxis(once), !(anchors & (akLeft | akRight)), oddX);
+        checkRunAxis(yAxis(current), yAxis(once), !(anchors & (akTop | akBottom)), oddY);
+        passed.push_back(next);
+    }
+    // Back through the same sizes restores the bounds exactly, centred or not.
+    while (passed.size() > 1) {
+        const WindowSize from = passed.back();
+        passed.pop_back();
+        const WindowSize to = passed.back();
+        current = anchorRelayout(current, anchors, to.width - from.width, to.height - from.height);
+    }
+    FUZZ_CHECK(current == bounds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +120,7 @@
     const int dx = take(data, size);
     const int dy = take(data, size);
     const int dx2 = take(data, size);
+    const int dy2 = take(data, size);
 
     const TControlBounds moved = anchorRelayout(bounds, anchors, dx, dy);
     checkAxis(xAxis(bounds), xAxis(moved), anchors & akLeft, anchors & akRight, dx);
@@ -85,12 +140,15 @@
 
     // Two changes in a row are one change by their sum; a centred control may be off by the one
     // pixel that each halving truncates.
-    const TControlBounds twice = anchorRelayout(anchorRelayout(bounds, anchors, dx, dy), anchors, dx2, dx2);
-    const TControlBounds once = anchorRelayout(bounds, anchors, dx + dx2, dy + dx2);
+    const TControlBounds twice = anchorRelayout(anchorRelayout(bounds, anchors, dx, dy), anchors, dx2, dy2);
+    const TControlBounds once = anchorRelayout(bounds, anchors, dx + dx2, dy + dy2);
     const bool centredX = !(anchors & akLeft) && !(anchors & akRight);
     const bool centredY = !(anchors & akTop) && !(anchors & akBottom);
     FUZZ_CHECK(twice.width == once.width && twice.height == once.height);
     FUZZ_CHECK(centredX ? std::abs(twice.left - once.left) <= 1 : twice.left == once.left);
     FUZZ_CHECK(centredY ? std::abs(twice.top - once.top) <= 1 : twice.top == once.top);
+
+    // Whatever input is left is a longer run of changes.
+    checkDrag(bounds, anchors, data, size);
     return 0;
 }
